The pixel format tests pin down maxima, shifts and printed text, but they never take a pixel as it lies in memory and ask which colour a format gives it. A byte-order mistake in a test's own expected shifts would therefore go unnoticed, and the swap to little-endian is checked on hand-picked layouts only. We want the tests to state the colours of sample pixels for parsed names, wire forms, predefined formats and both byte orders. They should also show that swapping any 32-bit whole-byte layout preserves colours, and that refused swaps leave the format alone.

The tests describe a format by its parts. For a parsed name they compare `redMax`, `redShift` and the other fields with a table, then compare the printed text. For the wire form they compare the alpha fields and the two flags. For the predefined formats, the loop asks only whether each one is valid. Nowhere in these places is a format applied to a pixel, although reading pixels is the purpose of the record.

That matters most for byte order. The class promises that `swapToLittleEndian` produces the little-endian format of the same memory layout. The present test checks that promise indirectly: it expects the shifts 8, 16 and 24 for red, green and blue. Those numbers were derived by hand, so if the derivation were wrong, the test would defend the wrong answer.

The rule for reading a channel is stated in the class's header: a channel value is the pixel shifted right by the shift and masked with the maximum. Only the assembly of the pixel value from its bytes has to be added. With the big-endian flag set, the first byte is the most significant one, and otherwise the last byte is. I put both rules into one small helper, `colourOf`, which takes a format and the bytes of one pixel.

The helper returns text such as "r1 g2 b3", with the alpha value appended when the format has an alpha maximum. I considered a struct with four numbers, but it would need a comparison and a printer before a failure became readable. The file already compares printed formats as strings, and the text doubles as the failure message, so a string fits the style. For a colour map the helper returns the index, because such a pixel carries no channels.

Two guards belong in the helper. If the number of bytes does not match `bpp`, it returns a text that no case expects, so a wrong `bpp` shows up as a failed comparison and not as a plausible colour. The alpha shift is used only when `alphaMax` is not zero. This avoids a shift by 32, which is undefined for a 32-bit value, should a format without alpha carry such a shift.

For the parsed names I add a sample pixel and its colour to each row of the table. Take "RGB565" and the bytes 0x43, 0x08. Today the test only confirms the fields, such as red shift 11, green shift 5 and blue shift 0, and the printed text. With the sample, the little-endian value is 0x0843, which gives red 1, green 2 and blue 3, and the test says so. All but two of the samples use three unequal channel values, so that swapped channels cannot cancel out.

The wire table gains the same two columns. The three 32-bit rows can share the bytes 3, 2, 1, 4. The row that keeps its alpha must read "r1 g2 b3 a4", while the two without alpha must read "r1 g2 b3". This makes the effect of dropping alpha visible as a colour. The last row is a big-endian 16-bit format, so its sample is 0x08, 0x43, the reverse of the little-endian one.

The equality test has a comment saying that above 8 bpp the byte order changes how the bytes are read. I can demonstrate that directly. The bytes 0x00, 0xF8 are pure red in little-endian rgb565, since the value is 0xF800. Read as big-endian the value is 0x00F8, which gives red 0, green 7 and blue 24. The two formats disagree about the same memory, and that is why `equal` has to return false.

For the existing swap cases, I add a colour after the shifts. In the case without alpha the bytes 9, 1, 2, 3 form the little-endian value 0x03020109 after the swap. Shifts 8, 16 and 24 then yield 1, 2 and 3, and the padding byte 9 appears in no channel. Today only the shifts and the byte-order flag are compared, so the connection to memory is left to the reader. In the case with alpha, the bytes 4, 1, 2, 3 must give alpha 4 as well.

Hand-picked layouts still leave room for a swap that works only for the usual channel orders. The number of 32-bit layouts with whole-byte channels is small: four shifts can be assigned to four channels in 24 ways. I walk through them with `std::next_permutation`, each with and without alpha, which makes 48 formats. The sample has four different bytes, so any channel that moves to the wrong place changes the text.

In that walk the colour is taken before the swap and compared with the colour after it. I prefer this to computing 24 minus the shift in the test, because that would only repeat the arithmetic that the implementation probably uses. The format's text is also taken before the swap, so that a failure names the big-endian layout it started from. Counting the layouts guards against a loop that silently covers fewer cases.

Refusals deserve the same care. A format whose channels are not whole bytes cannot be described by other shifts, and the header says the swap then returns false and changes nothing. I add three shapes: a 15-bit format in 16 bits, ten-bit channels with two bits of alpha, and eight-bit channels that start four bits off a byte boundary. The last one is the interesting case, since its maxima look like whole bytes and only the shifts do not. The record is compared byte by byte, because `equal` may ignore some fields.

The predefined formats become a table of addresses, sample bytes and colours. All nine stay and are still checked for validity, and `pal8` takes the index form. Here the samples separate formats that validity cannot tell apart: rgb888 stores blue first in memory, while bgr888 stores red first, so 3, 2, 1, 0 and 1, 2, 3, 0 are the same colour. The comment about keeping the address should then speak of the table and not of the loop.

I leave the swap of a format that is already little-endian out of these tests, because the header's wording does not settle its return value clearly enough to pin. The existing checks all remain with their values, and only tests change, so no user of `PixelFormat` notices anything. The new includes are `<algorithm>` for the permutations and `<cstdint>` for the integer types. A remaining assumption is that the samples describe bytes explicitly, so the helper itself does not depend on the host's byte order.

@@ -4,6 +4,8 @@
  * printed text, which doubles as the failure message. Where a refused operation must leave a
  * format alone, the struct is compared byte by byte, because equal() ignores some fields. Several
  * expectations hold on little-endian hosts, where the native formats equal the little-endian ones.
+ * Sample pixels, given as their bytes in memory, show that the fields together yield the right
+ * colours.
  */
 #include "zudadu/base/fb/PixelFormat.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +31,26 @@
   char buf[PixelFormat::PrintSize] = "";
   pf.print(buf);
   return buf;
+}
+
+// The colour that pf gives to a pixel lying in memory as these bytes: "r1 g2 b3", then " a4" when
+// the format has alpha, or "index 5" for a colour map. The bytes are put together by hand, so the
+// result does not depend on the byte order of the host.
+std::string colourOf(const PixelFormat& pf, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() * 8 != pf.bpp) return "a pixel of another size";
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < bytes.size(); i++)
+    pixel = (pixel << 8) | bytes[pf.bigEndian ? i : bytes.size() - 1 - i];
+  if (!pf.trueColour) return "index " + std::to_string(pixel);
+  auto channel = [pixel](const char* name, int shift, uint32_t max) {
+    return name + std::to_string((pixel >> shift) & max);
+  };
+  std::string text = channel("r", pf.redShift, pf.redMax) +
+                     channel(" g", pf.greenShift, pf.greenMax) +
+                     channel(" b", pf.blueShift, pf.blueMax);
+  // Without alpha the shift means nothing and may be as large as 32.
+  if (pf.alphaMax) text += channel(" a", pf.alphaShift, pf.alphaMax);
+  return text;
 }
 
 // The alpha shift comes before the alpha maximum, and leaving both out means no alpha. Depth is
@@ -46,14 +70,24 @@
     const char* text;
     int bpp, depth, trueColour, redMax, redShift, greenMax, greenShift, blueMax, blueShift;
     const char* print;
+    // A sample pixel, lowest byte first, and the colour it has.
+    std::vector<uint8_t> pixel;
+    const char* colour;
   } cases[] = {
-    {"RGB565", 16, 16, 1, 31, 11, 63, 5, 31, 0, "depth 16 (16 bpp) little-endian rgb565"},
-    {"rgb565", 16, 16, 1, 31, 11, 63, 5, 31, 0, "depth 16 (16 bpp) little-endian rgb565"},
-    {"bgr233", 8, 8, 1, 7, 0, 7, 3, 3, 6, "depth 8 (8 bpp) bgr233"},
-    {"rgb999", 32, 27, 1, 511, 18, 511, 9, 511, 0, "depth 27 (32 bpp) little-endian rgb999"},
-    {"rgb888", 32, 24, 1, 255, 16, 255, 8, 255, 0, "depth 24 (32 bpp) little-endian rgb888"},
-    {"bGr555", 16, 15, 1, 31, 0, 31, 5, 31, 10, "depth 15 (16 bpp) little-endian bgr555"},
-    {"rgb111", 8, 3, 1, 1, 2, 1, 1, 1, 0, "depth 3 (8 bpp) rgb111"},
+    {"RGB565", 16, 16, 1, 31, 11, 63, 5, 31, 0, "depth 16 (16 bpp) little-endian rgb565",
+     {0x43, 0x08}, "r1 g2 b3"},
+    {"rgb565", 16, 16, 1, 31, 11, 63, 5, 31, 0, "depth 16 (16 bpp) little-endian rgb565",
+     {0x00, 0xF8}, "r31 g0 b0"},
+    {"bgr233", 8, 8, 1, 7, 0, 7, 3, 3, 6, "depth 8 (8 bpp) bgr233",
+     {0x55}, "r5 g2 b1"},
+    {"rgb999", 32, 27, 1, 511, 18, 511, 9, 511, 0, "depth 27 (32 bpp) little-endian rgb999",
+     {0x02, 0x02, 0xFC, 0x07}, "r511 g1 b2"},
+    {"rgb888", 32, 24, 1, 255, 16, 255, 8, 255, 0, "depth 24 (32 bpp) little-endian rgb888",
+     {3, 2, 1, 0}, "r1 g2 b3"},
+    {"bGr555", 16, 15, 1, 31, 0, 31, 5, 31, 10, "depth 15 (16 bpp) little-endian bgr555",
+     {0x43, 0x04}, "r3 g2 b1"},
+    {"rgb111", 8, 3, 1, 1, 2, 1, 1, 1, 0, "depth 3 (8 bpp) rgb111",
+     {0x06}, "r1 g1 b0"},
   };
   for (const Case& c : cases) {
     PixelFormat pf;
@@ -70,6 +104,7 @@
     EXPECT_EQ(pf.blueShift, c.blueShift) << c.text;
     // At 8 bpp the text names no byte order, since a single byte has none.
     EXPECT_EQ(printed(pf), c.print) << c.text;
+    EXPECT_EQ(colourOf(pf, c.pixel), c.colour) << c.text;
     EXPECT_TRUE(pf.isValid()) << c.text;
   }
   // Colour-map names: the leading number after "pal" is the depth.
@@ -179,15 +214,22 @@
   struct Case {
     std::vector<uint8_t> bytes;
     int alphaMax, alphaShift, bigEndian, trueColour;
+    // A sample pixel in memory order and the colour the format read gives it.
+    std::vector<uint8_t> pixel;
+    const char* colour;
   } cases[] = {
     // argb8888 round trip keeps alpha (depth 32 counts all four channels).
-    {{32, 32, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 24, 0, 255}, 255, 24, 0, 1},
+    {{32, 32, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 24, 0, 255}, 255, 24, 0, 1,
+     {3, 2, 1, 4}, "r1 g2 b3 a4"},
     // Bytes 13-15 zero: no alpha.
-    {{32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0}, 0, 0, 0, 1},
+    {{32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0}, 0, 0, 0, 1,
+     {3, 2, 1, 4}, "r1 g2 b3"},
     // Alpha not counted in depth: dropped.
-    {{32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 24, 0, 255}, 0, 0, 0, 1},
-    // Any non-zero flag byte reads as 1.
-    {{16, 16, 7, 9, 0, 31, 0, 63, 0, 31, 11, 5, 0, 3, 0, 0}, 0, 0, 1, 1},
+    {{32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 24, 0, 255}, 0, 0, 0, 1,
+     {3, 2, 1, 4}, "r1 g2 b3"},
+    // Any non-zero flag byte reads as 1. The pixel is big-endian, so its high byte comes first.
+    {{16, 16, 7, 9, 0, 31, 0, 63, 0, 31, 11, 5, 0, 3, 0, 0}, 0, 0, 1, 1,
+     {0x08, 0x43}, "r1 g2 b3"},
   };
   for (const Case& c : cases) {
     rdr::MemInStream in(c.bytes.data(), (int)c.bytes.size());
@@ -198,6 +240,7 @@
     EXPECT_EQ(pf.alphaShift, c.alphaShift);
     EXPECT_EQ(pf.bigEndian, c.bigEndian);
     EXPECT_EQ(pf.trueColour, c.trueColour);
+    EXPECT_EQ(colourOf(pf, c.pixel), c.colour);
   }
   rdr::MemOutStream argb;
   PixelFormat::argb8888().write(argb);
@@ -220,6 +263,9 @@
   PixelFormat c = PixelFormat::rgb565(), d = PixelFormat::rgb565();
   d.bigEndian = 1;
   // Above 8 bpp a true-colour format's byte order changes how its bytes are read, so it counts.
+  // The same two bytes are pure red in one order and have no red at all in the other.
+  EXPECT_EQ(colourOf(c, {0x00, 0xF8}), "r31 g0 b0");
+  EXPECT_EQ(colourOf(d, {0x00, 0xF8}), "r0 g7 b24");
   EXPECT_FALSE(c.equal(d));
   d = c;
   // The shift is compared even though both formats have an alpha maximum of 0.
@@ -255,6 +301,8 @@
   EXPECT_EQ(be.greenShift, 16);
   EXPECT_EQ(be.blueShift, 24);
   EXPECT_EQ(be.alphaShift, 0);  // no alpha: left alone
+  // The big-endian pixel has a padding byte, then red, green and blue; they are still found there.
+  EXPECT_EQ(colourOf(be, {9, 1, 2, 3}), "r1 g2 b3");
 
   PixelFormat be565 = PixelFormat::rgb565();
   be565.bigEndian = 1;
@@ -277,6 +325,7 @@
   // With alpha present its shift moves as well, from 24 to 0.
   EXPECT_EQ(argbBE.alphaShift, 0);
   EXPECT_EQ(argbBE.blueShift, 24);
+  EXPECT_EQ(colourOf(argbBE, {4, 1, 2, 3}), "r1 g2 b3 a4");
 
   EXPECT_TRUE(PixelFormat::argb8888().hasByteChannels());
   EXPECT_FALSE(PixelFormat::rgb565().hasByteChannels());
@@ -293,17 +342,78 @@
   EXPECT_EQ(map.depth, 4);
 }
 
+TEST(PixelFormat, SwapKeepsTheColourOfByteLayouts) {
+  // The four shifts can be given to the four channels in 24 ways, each tried with and without
+  // alpha. The bytes all differ, so a channel that lands on the wrong byte changes the colour.
+  const std::vector<uint8_t> pixel = {0x11, 0x22, 0x44, 0x88};
+  int shifts[] = {0, 8, 16, 24};
+  int layouts = 0;
+  do {
+    for (int alphaMax : {0, 255}) {
+      PixelFormat pf = make(32, alphaMax ? 32 : 24, true, true, 255, 255, 255, shifts[0],
+                            shifts[1], shifts[2], alphaMax ? shifts[3] : 0, alphaMax);
+      // Both texts are taken first, as the swap changes the format in place.
+      const std::string text = printed(pf);
+      const std::string before = colourOf(pf, pixel);
+      EXPECT_TRUE(pf.hasByteChannels()) << text;
+      ASSERT_TRUE(pf.swapToLittleEndian()) << text;
+      EXPECT_EQ(pf.bigEndian, 0) << text;
+      EXPECT_TRUE(pf.isValid()) << text;
+      EXPECT_EQ(colourOf(pf, pixel), before) << text;
+      layouts++;
+    }
+  } while (std::next_permutation(shifts, shifts + 4));
+  EXPECT_EQ(layouts, 48);
+}
+
+TEST(PixelFormat, RefusedSwapKeepsTheFormat) {
+  struct Case {
+    PixelFormat pf;
+    std::vector<uint8_t> pixel;
+    const char* colour;
+  } cases[] = {
+    {make(16, 15, true, true, 31, 31, 31, 10, 5, 0), {0x04, 0x43}, "r1 g2 b3"},
+    {make(32, 32, true, true, 1023, 1023, 1023, 20, 10, 0, 30, 3),
+     {0x80, 0x10, 0x08, 0x03}, "r1 g2 b3 a2"},
+    // Eight bits wide, but each channel lies across two bytes.
+    {make(32, 24, true, true, 255, 255, 255, 20, 12, 4), {0x00, 0x10, 0x20, 0x30}, "r1 g2 b3"},
+  };
+  for (const Case& c : cases) {
+    PixelFormat pf = c.pf;
+    EXPECT_FALSE(pf.hasByteChannels()) << printed(c.pf);
+    EXPECT_FALSE(pf.swapToLittleEndian()) << printed(c.pf);
+    EXPECT_FALSE(pf.makeNativeEndian()) << printed(c.pf);
+    EXPECT_EQ(memcmp(&pf, &c.pf, sizeof pf), 0) << printed(c.pf);
+    EXPECT_EQ(colourOf(pf, c.pixel), c.colour) << printed(c.pf);
+  }
+}
+
 TEST(PixelFormat, PredefinedFormats) {
   EXPECT_TRUE(PixelFormat::rgb888Native().equal(PixelFormat::rgb888()));
   EXPECT_TRUE(PixelFormat::argb8888Native().equal(PixelFormat::argb8888()));
   EXPECT_TRUE(PixelFormat::bgr888Native().equal(PixelFormat::bgr888()));
-  // Repeated calls return the same object, so its address can be kept, as the loop below does.
+  // Repeated calls return the same object, so its address can be kept, as the table below does.
   EXPECT_EQ(&PixelFormat::rgb888(), &PixelFormat::rgb888());
-  for (const PixelFormat* pf :
-       {&PixelFormat::rgb888(), &PixelFormat::bgr888(), &PixelFormat::rgb565(),
-        &PixelFormat::rgb555(), &PixelFormat::rgb222(), &PixelFormat::rgb111(),
-        &PixelFormat::pal8(), &PixelFormat::argb8888(), &PixelFormat::abgr8888Native()})
-    EXPECT_TRUE(pf->isValid()) << printed(*pf);
+  // The letters of a name run from the highest bits down, so in memory the last letter comes first.
+  struct Sample {
+    const PixelFormat* pf;
+    std::vector<uint8_t> pixel;
+    const char* colour;
+  } samples[] = {
+    {&PixelFormat::rgb888(), {3, 2, 1, 0}, "r1 g2 b3"},
+    {&PixelFormat::bgr888(), {1, 2, 3, 0}, "r1 g2 b3"},
+    {&PixelFormat::rgb565(), {0x43, 0x08}, "r1 g2 b3"},
+    {&PixelFormat::rgb555(), {0x43, 0x04}, "r1 g2 b3"},
+    {&PixelFormat::rgb222(), {0x1B}, "r1 g2 b3"},
+    {&PixelFormat::rgb111(), {0x05}, "r1 g0 b1"},
+    {&PixelFormat::pal8(), {200}, "index 200"},
+    {&PixelFormat::argb8888(), {3, 2, 1, 4}, "r1 g2 b3 a4"},
+    {&PixelFormat::abgr8888Native(), {1, 2, 3, 4}, "r1 g2 b3 a4"},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(s.pf->isValid()) << printed(*s.pf);
+    EXPECT_EQ(colourOf(*s.pf, s.pixel), s.colour) << printed(*s.pf);
+  }
   EXPECT_EQ(printed(PixelFormat::rgb111()), "depth 3 (8 bpp) rgb111");
 }
 
